Two rules about how a later start finds and asks the running instance are written out more than once. The expression that turns a documents folder into its absolute path appears both where the object is built and where the socket name is derived, although the two must agree. The retry loop in `start()` tests the same deadline twice per round, with the same result, in the middle of the request exchange. Please state each rule once, so that `start()` reads as connect, ask, wait for the answer. Results, time limits and socket names must stay as they are.

Two pieces of knowledge are repeated here, and both concern a later start reaching the holder. The first is how a documents folder is spelled: the constructor initialises `m_dir` with `QFileInfo(dir).absoluteFilePath()`, and `serverNameFor()` applies the same expression before hashing. The second is when to give up: the connect loop in `start()` has two identical `hasExpired()` tests, each returning `Result::Running`, one before the sleep and one after it.

The path rule matters because the lock path comes from `m_dir` and the socket name comes from the key in `serverNameFor()`. If someone changed the spelling in one place only, a raw folder name and `m_dir` could lead to different socket names for the same folder. `serverNameFor()` is also called from outside with a plain folder path, so it cannot simply assume that its argument is already absolute. I therefore want a small file-local function, `folderPath()`, that both places call. With a working directory of `/home/a` and the folder `docs`, both places get `/home/a/docs` today and will get it afterwards, so the lock path stays `/home/a/docs/plenvix.lock` and the hashed key is the same bytes.

The loop is harder to read than it needs to be. A round connects, aborts on failure, checks the deadline, sleeps for the smaller of `kRetryMs` and the time left, and checks the deadline again. The first check is not needed for correctness, because the time left is clamped to zero and the sleep then lasts zero milliseconds. A `do`/`while` loop with one check at the end gives the same outcome. The body must run before the check, because even a start with no time to spare makes one connection attempt today.

The loop also sits in the middle of the exchange, so the steps that follow it are easy to lose. I move it to a file-local `connectToHolder()`, which takes the socket, the name and the deadline and returns whether the connection was made. `start()` then has one failure exit for connecting. The comment about the holder opening its socket late belongs to the retry, so it moves along with it.

The `left` lambda captures the local deadline, so the new function could not use it. Keeping the lambda and writing the same clamp again in `connectToHolder()` would add the kind of repetition I am trying to remove. A free function `msLeft()` that takes the deadline serves the connect wait, the sleep, the write wait and the read wait. The deadline itself is still created once in `start()` and passed by reference, so there is still a single bound for the whole exchange rather than a fresh one per step.

I considered moving the whole exchange out of `start()`, including the request and the answer. That would shift more lines without removing any further repetition, and the remaining steps are short enough to follow in place. Private member functions would be another way, but nothing here needs the object's state, and they would have to be declared in the class. Functions in the unnamed namespace keep the class interface as it is.

Two inputs show that the timing holds. With `start(300)` against a holder that never listens, both versions retry with pauses of at most 20 ms. If 7 ms are left after a failed attempt, both sleep for at most 7 ms, find the deadline expired and return `Result::Running`. With `start(0)` and no listener, the present code tries once and leaves at the first check; the new code tries once, sleeps for zero milliseconds and leaves at its only check. That zero-length sleep is the one difference, and it does not affect the result.

The existing tests already cover a holder that listens late and a start of 300 ms that must end with `Result::Running`, so they should pass unmodified. If I pinned down one more thing, it would be that `serverNameFor()` gives the same name for a relative folder and for its absolute path, since that is the agreement `folderPath()` now carries. A zero timeout against a holder that is not listening would also be a cheap check that the loop ends.

@@ -28,11 +28,37 @@
 // How often a later start asks a holder that is not listening yet.
 constexpr int kRetryMs = 20;
 
+// The one spelling of a documents folder: the lock file's path and the
+// local socket's name are both made from it.
+QString folderPath(const QString& dir)
+{
+    return QFileInfo(dir).absoluteFilePath();
+}
+
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The holder opens its socket once its window shows: until then it is
+// asked again every few milliseconds, within the deadline.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        socket.abort();
+        QThread::msleep(ulong(std::min(kRetryMs, msLeft(deadline))));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dir, QObject* parent)
     : QObject(parent)
-    , m_dir(QFileInfo(dir).absoluteFilePath())
+    , m_dir(folderPath(dir))
     , m_lockPath(m_dir + QStringLiteral("/plenvix.lock"))
 {
 }
@@ -49,7 +75,7 @@
 
 QString SingleInstance::serverNameFor(const QString& dir)
 {
-    const QByteArray key = QFileInfo(dir).absoluteFilePath().toUtf8();
+    const QByteArray key = folderPath(dir).toUtf8();
     return QStringLiteral("plenvix-")
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
@@ -85,27 +111,14 @@
 
     // One bound for the whole exchange with the running instance.
     const QDeadlineTimer deadline(answerTimeoutMs);
-    const auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
     QLocalSocket socket;
-    // The holder opens its socket once its window shows: until then it is
-    // asked again every few milliseconds, within the same bound.
-    const QString name = serverNameFor(m_dir);
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(left()))
-            break;
-        socket.abort();
-        if (deadline.hasExpired())
-            return Result::Running;
-        QThread::msleep(ulong(std::min(kRetryMs, left())));
-        if (deadline.hasExpired())
-            return Result::Running;
-    }
+    if (!connectToHolder(socket, serverNameFor(m_dir), deadline))
+        return Result::Running;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(left()))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return Result::Running;
     QByteArray answer;
-    while (answer.size() < kAnswer.size() && !deadline.hasExpired() && socket.waitForReadyRead(left()))
+    while (answer.size() < kAnswer.size() && !deadline.hasExpired() && socket.waitForReadyRead(msLeft(deadline)))
         answer += socket.read(kAnswer.size() - answer.size());
     return answer == kAnswer ? Result::HandedOver : Result::Running;
 }
